The Linear Phase tests always use 512 as the host block size. That is a multiple of the engine's 256-sample block at 48 kHz, so a partly filled engine block is never carried from one call to the next. Real hosts send 1, 333, 441 or 3000 samples. Extend the tests to such sizes: the band sum, the unit impulse through the host callback, and the output under compression must not depend on them. Also pin down that a crossover change arriving in the middle of an engine block waits for that block's end before the filters are redesigned.

The Linear Phase path works in two block sizes at once. The host hands over as many samples as it likes, while the engine collects its own block of `lineaire.bloc` samples, counts them in `positionBloc`, and runs its block step when the count reaches the end. At 48 kHz the engine block is 256 samples and the latency is 4096.

The tests here use 512 as their host block size: `LesBandesSommentAuSignalRetardeDeL` passes 512 to `banc::traiter`, the impulse test prepares and fills 512-sample buffers, and the fixture's `jouer` does the same with a signal that is a whole number of engine blocks. At 48 kHz, 512 is exactly two engine blocks, so each call starts with `positionBloc` at 0. The engine is never asked to resume a block that an earlier call left half full.

That resumption is where a mistake in the carried positions would show. If `positionBloc` or the place in the dry ring were lost between calls, or if the block step ran at the end of a call instead of at the end of the engine block, 512-sample calls could hide it. A first call of 333 samples cannot, because it leaves 333 − 256 = 77 samples in a new engine block, and the next call has to continue from there. Large sizes matter too: `traiterMoteur` works in chunks of at most 1024 samples, and a 512-sample call never needs a second chunk.

The simplest way to cover this is to make the host block size a property of the cases that already exist. The band sum test has a table of cases, so a `blocHote` column fits it naturally. The five present rows keep 512, so nothing they check today is lost, and three rows are new: 1 sample at 48 kHz, 441 samples at 44.1 kHz and 3000 samples at 96 kHz. The last is split into chunks of 1024, 1024 and 952 samples. The expected value does not change, since the sum of the unreduced bands is the input delayed by the latency however the input is cut, and the tolerance stays at 1e-8.

For the impulse test, I turn the body into a helper that takes the host block size, and the test calls it with 512, 1, 333 and 2048. A fresh processor per size is deliberate: the first chunk after preparation takes its settings at once, so no state from a previous size can blur the result. The alternative is a loop wrapped around the whole body, which would reindent all of it for no gain in clarity.

The helper also needs a different loop bound. Today it runs 12 blocks of 512, which is 6144 samples. I keep that span and let the block count follow from it, so 512 still gives 12 blocks, 333 gives 19 blocks and 2048 gives 3. A fixed count of 12 would stop after 12 samples for a block size of 1, long before the impulse is due, and the test would pass on silence alone.

Two inputs show what this adds. With 512, the single sample at 1.0 comes out in block 8 at index 0, because 8 × 512 is 4096. This is the only position at which the present lines expect the impulse. With 333, it has to come out in block 12 at index 100, because 12 × 333 is 3996. The comparison stays exact: the value must be 1.0 there and 0.0 everywhere else, on both channels.

Neither of those tests exercises the compressor, since one uses bands that are not reduced and the other uses ratio 1. So I want one more test in the fixture, which already holds `banc::compression (1)`. It runs the same noise through the fixture's processor in 512-sample blocks and through fresh processors in blocks of 1, 333 and 3000, then compares the outputs sample by sample. The settings are constant and the detectors and gains advance per sample, so the cutting should not matter.

I compare those outputs within 1e-6 rather than for exact equality. The engine probably gives identical bits whatever the chunk length, but that is a stronger promise than this test needs to make. For noise at a level of 0.3, 1e-6 is far below any difference that a lost sample, a late block step or a misplaced delay would cause.

The last point is the redesign rule. The existing crossfade test changes a crossover at the start of an engine block and plays exactly one block, so it cannot tell a redesign at the call boundary from one at the engine block boundary. The new test changes the middle crossover from 800 to 1600 Hz and sends only 100 samples. At that point `positionBloc` must be 100, `jeu` must be the old slot, the designed crossover must still be 800 Hz, and the convolved outputs must be unchanged. After 200 more samples the boundary has been crossed inside the call, so `positionBloc` is 300 − 256 = 44 and the other slot is in use.

I check that the crossover designed there has moved by more than 1 Hz, not that it equals 1600. The crossovers glide to their target, and the design is made for the value in force at the boundary, which is still on its way after 256 samples. Asking for the final value would test the glide's duration, which is a different matter.

To send 100 samples, the fixture needs to play a length that is not a whole number of engine blocks. I move the body of `jouer` into `jouerEchantillons`, which takes a sample count, and let `jouer` multiply by the engine block length and call it. The noise seed still comes from `compteur`, so every present call to `jouer` plays the same signal as before. The comment at the top of the file gains a mention of the host's block size, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The Linear Phase split: FFT, closed-form filter design, partitioned convolution,
-// and the block step's redesign rules (threshold, crossfade, deferral while unheard).
+// the block step's redesign rules (threshold, crossfade, deferral while unheard), and
+// its independence of the host's block size.
 
 #include "engine/Banc.h"
 #include "Essais.h"
@@ -211,24 +212,30 @@
         double fs;
         int canaux;
         double coupes[3];
+        int blocHote;
     };
     const Cas cas[] = {
-        { 48000, 2, { 120, 800, 5000 } },
-        { 48000, 2, { 30, 45, 67.5 } },
-        { 48000, 1, { 16000, 16000, 16000 } },
-        { 44100, 2, { 250, 2500, 9000 } },
-        { 96000, 2, { 80, 3000, 15000 } },
+        { 48000, 2, { 120, 800, 5000 }, 512 },
+        { 48000, 2, { 30, 45, 67.5 }, 512 },
+        { 48000, 1, { 16000, 16000, 16000 }, 512 },
+        { 44100, 2, { 250, 2500, 9000 }, 512 },
+        { 96000, 2, { 80, 3000, 15000 }, 512 },
+        // Host blocks out of step with the engine's, and longer than one chunk.
+        { 48000, 2, { 120, 800, 5000 }, 1 },
+        { 44100, 2, { 250, 2500, 9000 }, 441 },
+        { 96000, 2, { 80, 3000, 15000 }, 3000 },
     };
     for (const auto& c : cas)
     {
         SCOPED_TRACE (c.fs);
         SCOPED_TRACE (c.coupes[0]);
+        SCOPED_TRACE (c.blocHote);
         MultibandeProcessor p;
         p.moteur.preparer (c.fs);
         const int l = p.moteur.lineaire.latence;
         auto signal = essais::bruit (c.canaux, 3 * l + 1000, 3, 0.05f, essais::Loi::uniforme);
         const auto entree = signal;
-        banc::traiter (p, signal, sansReduction (c.coupes[0], c.coupes[1], c.coupes[2]), 512);
+        banc::traiter (p, signal, sansReduction (c.coupes[0], c.coupes[1], c.coupes[2]), c.blocHote);
 
         for (int ch = 0; ch < c.canaux; ++ch)
             for (size_t t = 0; t < signal[0].size(); ++t)
@@ -239,20 +246,22 @@
     }
 }
 
-TEST (Lineaire, ImpulsionUnitaireRessortApresL)
-{
-    // End to end through the host callback, with the parameters as a host sets them.
+/** End to end through the host callback in blocks of `blocHote`, with the parameters as
+    a host sets them. */
+void verifierImpulsion (int blocHote)
+{
+    SCOPED_TRACE (blocHote);
     MultibandeProcessor p;
     namespace ids = multibande::ids;
     essais::regler (p, ids::PHASE, 1.0f);
     for (int b = 1; b <= 4; ++b)
         essais::regler (p, ids::parBande (ids::RATIO, b), 1.0f);
-    p.prepareToPlay (48000, 512);
+    p.prepareToPlay (48000, blocHote);
     ASSERT_EQ (p.moteur.lineaire.latence, 4096);
 
-    juce::AudioBuffer<float> tampon (2, 512);
+    juce::AudioBuffer<float> tampon (2, blocHote);
     juce::MidiBuffer midi;
-    for (int bloc = 0; bloc < 12; ++bloc)
+    for (int bloc = 0; bloc * blocHote < 6144; ++bloc)
     {
         tampon.clear();
         if (bloc == 0)
@@ -262,9 +271,15 @@
         }
         p.processBlock (tampon, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < 512; ++k)
-                ASSERT_EQ (tampon.getSample (ch, k), bloc * 512 + k == 4096 ? 1.0f : 0.0f) << bloc * 512 + k;
-    }
+            for (int k = 0; k < blocHote; ++k)
+                ASSERT_EQ (tampon.getSample (ch, k), bloc * blocHote + k == 4096 ? 1.0f : 0.0f) << bloc * blocHote + k;
+    }
+}
+
+TEST (Lineaire, ImpulsionUnitaireRessortApresL)
+{
+    for (int blocHote : { 512, 1, 333, 2048 })
+        verifierImpulsion (blocHote);
 }
 
 /** A processor running in Linear Phase at 48 kHz on noise, positioned on a block boundary. */
@@ -276,12 +291,56 @@
 
     void SetUp() override { p.moteur.preparer (48000); }
 
-    void jouer (int blocs)
-    {
-        auto s = essais::bruit (2, blocs * m.lineaire.bloc, (unsigned) m.compteur + 1, 0.3f, essais::Loi::uniforme);
+    void jouer (int blocs) { jouerEchantillons (blocs * m.lineaire.bloc); }
+
+    /** Plays `n` samples of noise; the engine's block may be left half full. */
+    void jouerEchantillons (int n)
+    {
+        auto s = essais::bruit (2, n, (unsigned) m.compteur + 1, 0.3f, essais::Loi::uniforme);
         banc::traiter (p, s, r, 512);
     }
 };
+
+TEST_F (Parcours, LaTailleDesBlocsDeLHoteNeChangePasLaSortie)
+{
+    const auto entree = essais::bruit (2, 8 * m.lineaire.latence, 5, 0.3f, essais::Loi::uniforme);
+    auto attendue = entree;
+    banc::traiter (p, attendue, r, 512);
+
+    for (int blocHote : { 1, 333, 3000 })
+    {
+        SCOPED_TRACE (blocHote);
+        MultibandeProcessor autre;
+        autre.moteur.preparer (48000);
+        auto s = entree;
+        banc::traiter (autre, s, r, blocHote);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t k = 0; k < s[ch].size(); ++k)
+                ASSERT_NEAR (s[ch][k], attendue[ch][k], 1e-6) << "canal " << ch << ", t " << k;
+    }
+}
+
+TEST_F (Parcours, UnChangementEnMilieuDeBlocAttendLaFinDuBloc)
+{
+    jouer (200);
+    ASSERT_EQ (m.positionBloc, 0);
+    const int ancien = m.jeu;
+    const auto sortiesAvant = m.sorties[1][0];
+
+    // The host block that brings the new crossover ends inside the engine's block.
+    r.coupes[1] = 1600.0f;
+    jouerEchantillons (100);
+    EXPECT_EQ (m.positionBloc, 100);
+    EXPECT_EQ (m.jeu, ancien);
+    EXPECT_NEAR (m.coupesConcues[1], 800.0, 1e-9);
+    EXPECT_EQ (m.sorties[1][0], sortiesAvant);
+
+    // The next one crosses the boundary: redesigned there, and the rest opens a new block.
+    jouerEchantillons (200);
+    EXPECT_EQ (m.positionBloc, 300 - m.lineaire.bloc);
+    EXPECT_EQ (m.jeu, 1 - ancien);
+    EXPECT_GT (std::abs (m.coupesConcues[1] - 800.0), 1.0);
+}
 
 TEST_F (Parcours, SpectreEtConvolutionSontCeuxQuiSontEcrits)
 {
